The hostile server tests only ever download chapter pages one at a time, and only the third chapter can be served badly. A download with `WorkerOptions::parallel` above 1 is therefore never checked against a misbehaving server, nor is one in which several chapters go wrong. Run the existing bad-chapter and retry checks with several fetches at once as well as with one. Also cover downloads where several chapters fail for different reasons, and where every chapter fails once before it succeeds. Failures must stay with their own chapters and entries must keep chapter order. The suite name of the affected tests may change.

The gap starts in the `Options` helper. It takes a folder and a number of retries and passes both to `QuickOptions` with a timeout of 1 second. `QuickOptions` never sets `parallel`, so the field keeps its default of 1. Each worker run that takes its settings from `Options` therefore fetches one chapter page at a time, whatever the server does.

That matters because `WorkerOptions` promises something specific for higher values. Up to 16 chapter pages may be fetched at once, each fetch has its own connections, and entries are still stored one by one in chapter order. A chapter that hangs or breaks while its neighbours arrive is where such a promise is most likely to fail. A failure could be attached to the wrong chapter, or an entry could be written before its turn.

The second limit is in `HostileSite`. Its `Serve` method hands a request to `hostile_` only when the target starts with `kHostileTarget`, which is `/b/3.html`. A request for `/b/2.html` fails that comparison, falls through to the last branch and gets `ChapterPage(2)` with status 200. No test can make two chapters of one download go wrong.

I give `Options` a third argument, `parallel`, which defaults to 1 and is stored in the returned `WorkerOptions`. A call such as `Options(dir, 0)` still yields `parallel == 1`, so the callers I leave alone get the settings they get today. With `kParallelFetches` as the third argument the same call yields 4. I choose 4 because it is below `kChapters`, which is 5, so at least one chapter has to wait for a free fetch.

To run the existing checks in both modes I prefer a value-parameterised fixture over copying the tests or wrapping their bodies in another loop. Both existing test bodies already loop over `HostileCases()`, and with `TEST_P` they stay almost as they are and read `GetParam()` where the mode matters. A failure then names its mode in the test name, `Fetches1` or `Fetches4`. The cost is that these two tests leave the `HostileServerTest` suite for `HostileChapterTest`, because googletest does not allow one suite name to use two fixtures. Any filter that spells out the old names would need updating.

One check cannot carry over unchanged, and that is the request count. The case "closed before the headers" expects 2 requests per try, because a reused connection that dies without an answer makes the client send the request once more on a fresh one. With one fetch at a time, chapter 3 comes after other pages, so its connection is a reused one. With four fetches, chapter 3 may be the first page on its connection, and then there is no second request.

So for that case `site.HostileRequests()` is 2 with one fetch, and either 1 or 2 with four, depending on scheduling. I keep the exact `EXPECT_EQ` when `GetParam()` is 1 and otherwise check that the count lies between 1 and `c.requestsPerTry`. The redirect loop should still make 11 requests, which fits those bounds. The comment on `requestsPerTry` has to say that it describes a reused connection.

The retry test has the same dependency in a less obvious form. It arms the site for `c.requestsPerTry` bad answers and allows one further try. Take "closed before the headers" again, with 2 bad answers armed. On a reused connection the first try uses up both, and the second try succeeds. On a fresh connection the first try uses up only one, the second try may meet the other, and a single retry would not be enough.

For the parallel mode I therefore allow `c.requestsPerTry` further tries. Each failed try consumes at least one bad answer, so after that many failures none is left and the next try gets the real page. With one fetch at a time the limit stays at 1, so the existing check loses none of its strictness. The pauses in `QuickOptions` are 5 and 10 milliseconds, so the extra tries cost next to nothing.

For several bad chapters, `HostileSite` gets a last constructor argument for the start of the targets it treats as hostile, defaulting to `kHostileTarget`. Passing `/b/` makes it match every chapter page. The catalog is also at `/b/`, but `Serve` tests for the exact catalog target in its earlier branches, so the catalog is still served normally. With `/b/`, the request for `/b/2.html` now reaches `hostile_`. The behaviour then needs to know which chapter was asked for, so the `std::atoi` call from `Serve` becomes the small function `ChapterOf`, used in both places.

The first new test lets chapter 2 close mid-body and answers chapter 4 with status 999, while chapters 1, 3 and 5 arrive whole. Every answer is delayed by 100 milliseconds times the number of chapters after it, so chapter 1 waits 400 milliseconds and chapter 5 not at all. Among pages fetched together, later ones thus tend to be answered first, and 400 milliseconds is well inside the 1 second timeout. The test should pin each failure text to its chapter, the reported numbers 1 to 5 in order, the final status with two failures, and the exact file with empty entries at 2 and 4.

The second new test breaks the first request for each chapter mid-body and serves the real page afterwards, with one retry allowed. Part of an answer has already arrived when the connection closes, and the table expects one request per try for "closed mid-body", so the client does not resend by itself. That makes the total exactly two requests per chapter, 10 in all, in both modes. The counters are atomics in a `std::array`, since each server connection runs on its own thread, and they are declared before the site so that they outlive its threads.

I considered asserting that fetches really overlap, for example through `PeakConnections()`. I leave that out, because how many connections are open at one moment depends on scheduling, and this file is about correct results under bad answers. In the shared table test I do add a check that each reported chapter carries its own number. The file's bytes alone would not reveal progress reported in the wrong order.

The tests of a failing catalog and of very large pages stay with one fetch. The catalog is a single page fetched before any chapter, so `parallel` probably has no bearing on it. The large-page test also reports time and peak memory, and changing its mode would change what those figures mean. The added running time comes mostly from the cases that wait for a timeout and from the slow body, each of which now runs once more.

@@ -1,7 +1,9 @@
 // Downloads from servers that misbehave: every case runs the whole worker
-// against a loopback site whose third chapter is served badly, and checks
-// that nothing crashes, the bad chapter gets the right message (or comes
-// through whole), and every other chapter is written byte for byte.
+// against a loopback site that serves a chapter (mostly the third), several
+// chapters or the catalog badly, and checks that nothing crashes, a bad
+// chapter gets the right message (or comes through whole), and every other
+// chapter is written byte for byte. The tests of bad chapters run with one
+// chapter page fetched at a time and with several at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -40,6 +42,9 @@
 
 constexpr int kChapters = 5;
 constexpr int kHostileChapter = 3;
+// Pages fetched at once in the parallel runs: fewer than the chapters, so
+// that some chapter has to wait for a free fetch.
+constexpr int kParallelFetches = 4;
 const std::string kHostileTarget = "/b/3.html";
 
 std::string ChapterTitle(int n) { return GbkFrom("第") + std::to_string(n) + GbkFrom("回 风起"); }
@@ -56,8 +61,10 @@
 
 NovelRule Rule(const std::string& address) { return ListRule(address); }
 
-WorkerOptions Options(const ScopedTempDir& dir, int retries) {
-  return QuickOptions(dir.path(), retries, 1);
+WorkerOptions Options(const ScopedTempDir& dir, int retries, int parallel = 1) {
+  WorkerOptions options = QuickOptions(dir.path(), retries, 1);
+  options.parallel = parallel;
+  return options;
 }
 
 std::string Entry(int n) { return Entry(n, ChapterTitle(n), ChapterText(n)); }
@@ -77,16 +84,22 @@
 // may carry further requests.
 using Behaviour = std::function<bool(Connection&, const HttpRequest&)>;
 
+// The chapter a request for "/b/<n>.html" asks for.
+int ChapterOf(const HttpRequest& request) { return std::atoi(request.target.c_str() + 3); }
+
 // A site with a catalog at /b/ and chapters 1..n; requests for the bad
 // chapter get `hostile` as long as it is armed, the real page afterwards.
 // The catalog can be given whole, or replaced by a behaviour of its own.
+// The bad pages are those whose target starts with `hostileTarget`: "/b/"
+// makes every chapter a bad one (but not the catalog).
 class HostileSite {
  public:
   HostileSite(Behaviour hostile, int hostileRequests, std::string catalog = Catalog(kChapters),
-              Behaviour catalogBehaviour = nullptr)
+              Behaviour catalogBehaviour = nullptr, std::string hostileTarget = kHostileTarget)
       : hostile_(std::move(hostile)),
         catalog_behaviour_(std::move(catalogBehaviour)),
         catalog_(std::move(catalog)),
+        hostile_target_(std::move(hostileTarget)),
         armed_(hostileRequests),
         server_([this](Connection& c) { Serve(c); }) {}
 
@@ -103,12 +116,11 @@
         keep = catalog_behaviour_(connection, request);
       } else if (request.target == "/b/") {
         keep = connection.Write(FormatResponse({200, "OK", "", catalog_}));
-      } else if (request.target.starts_with(kHostileTarget) && armed_.fetch_sub(1) > 0) {
+      } else if (request.target.starts_with(hostile_target_) && armed_.fetch_sub(1) > 0) {
         ++hostile_seen_;
         keep = hostile_(connection, request);
       } else {
-        int n = std::atoi(request.target.c_str() + 3);
-        keep = connection.Write(FormatResponse({200, "OK", "", ChapterPage(n)}));
+        keep = connection.Write(FormatResponse({200, "OK", "", ChapterPage(ChapterOf(request))}));
       }
       if (!keep) return;
     }
@@ -117,6 +129,7 @@
   Behaviour hostile_;
   Behaviour catalog_behaviour_;
   std::string catalog_;
+  std::string hostile_target_;
   std::atomic<int> armed_;
   std::atomic<int> hostile_seen_{0};
   TestServer server_;  // last: its threads use the members above
@@ -148,6 +161,7 @@
   std::string failure;         // GBK message of the bad chapter; "" = fetched
   std::string entry;           // its entry when it was fetched
   int requestsPerTry = 1;      // requests one fetch of the bad chapter makes
+                               // on a reused connection (the most it makes)
   double minSeconds = 0;       // bounds of the whole run
   double maxSeconds = 60;
 };
@@ -305,7 +319,16 @@
   return file;
 }
 
-TEST(HostileServerTest, BadChapterFailsAloneAndEverythingElseIsWritten) {
+// The tests of bad chapters; the parameter is how many chapter pages are
+// fetched at once.
+class HostileChapterTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Parallel, HostileChapterTest, ::testing::Values(1, kParallelFetches),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "Fetches" + std::to_string(param_info.param);
+                         });
+
+TEST_P(HostileChapterTest, BadChapterFailsAloneAndEverythingElseIsWritten) {
   for (const HostileCase& c : HostileCases()) {
     SCOPED_TRACE(c.name);
     HostileSite site(c.behaviour, 1000);
@@ -313,7 +336,7 @@
     FixedRuleSource fields(Rule(site.Url("/b/")));
     RecordingStatus status;
     Clock::time_point start = Clock::now();
-    WorkerResult result = DownloadWorker(fields, status, Options(dir, 0));
+    WorkerResult result = DownloadWorker(fields, status, Options(dir, 0, GetParam()));
     double seconds = SecondsSince(start);
 
     const bool fails = !c.failure.empty();
@@ -326,13 +349,21 @@
     EXPECT_EQ(status.chapters[kHostileChapter - 1].failed(), fails);
     EXPECT_EQ(FailureText(status.chapters[kHostileChapter - 1].failure), c.failure);
     for (int n = 1; n <= kChapters; ++n) {
+      EXPECT_EQ(status.chapters[n - 1].number, n);
       if (n != kHostileChapter) {
         EXPECT_FALSE(status.chapters[n - 1].failed()) << n;
       }
     }
     EXPECT_EQ(ReadBytes(dir / "风云录.txt"),
               ExpectedFile(fails ? Entry(kHostileChapter, "", "") : c.entry));
-    EXPECT_EQ(site.HostileRequests(), c.requestsPerTry);
+    if (GetParam() == 1) {
+      EXPECT_EQ(site.HostileRequests(), c.requestsPerTry);
+    } else {
+      // The bad chapter may be the first page of its connection, and a
+      // request is sent once more only after a reused one died.
+      EXPECT_GE(site.HostileRequests(), 1);
+      EXPECT_LE(site.HostileRequests(), c.requestsPerTry);
+    }
     EXPECT_GE(seconds, c.minSeconds);
     EXPECT_LT(seconds, c.maxSeconds);
   }
@@ -340,7 +371,7 @@
 
 // A failure that happens once is not the chapter's last word: with one more
 // try the chapter comes through whole.
-TEST(HostileServerTest, TransportFailuresAreTriedAgain) {
+TEST_P(HostileChapterTest, TransportFailuresAreTriedAgain) {
   for (const HostileCase& c : HostileCases()) {
     if (c.failure.empty() || c.failure[0] != '7') continue;  // only transport failures
     SCOPED_TRACE(c.name);
@@ -348,11 +379,72 @@
     ScopedTempDir dir;
     FixedRuleSource fields(Rule(site.Url("/b/")));
     RecordingStatus status;
-    WorkerResult result = DownloadWorker(fields, status, Options(dir, 1));
+    // On a fresh connection a try may use up only one of the bad answers, so
+    // parallel runs get as many further tries as there are bad answers.
+    const int retries = GetParam() == 1 ? 1 : c.requestsPerTry;
+    WorkerResult result = DownloadWorker(fields, status, Options(dir, retries, GetParam()));
     EXPECT_EQ(result.outcome, WorkerResult::Outcome::kDone);
     EXPECT_EQ(result.failedChapters, 0);
     EXPECT_EQ(ReadBytes(dir / "风云录.txt"), ExpectedFile(Entry(kHostileChapter)));
   }
+}
+
+// Several bad chapters in one download, the later ones answered sooner: each
+// failure stays with its own chapter and the entries keep their order.
+TEST_P(HostileChapterTest, SeveralBadChaptersKeepTheirPlaces) {
+  HostileSite site(
+      [](Connection& c, const HttpRequest& request) {
+        const int n = ChapterOf(request);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100 * (kChapters - n)));
+        if (n == 2) {
+          return ReplyAndClose(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<h1>Half");
+        }
+        if (n == 4) return Reply(c, FormatResponse({999, "Whatever", "", ChapterPage(n)}));
+        return Reply(c, FormatResponse({200, "OK", "", ChapterPage(n)}));
+      },
+      1000, Catalog(kChapters), nullptr, "/b/");
+  const std::string failures[kChapters] = {"", WebMessageText(WebMessage::kRead), "",
+                                           GbkFrom("服务器返回状态码 999"), ""};
+  ScopedTempDir dir;
+  FixedRuleSource fields(Rule(site.Url("/b/")));
+  RecordingStatus status;
+  WorkerResult result = DownloadWorker(fields, status, Options(dir, 0, GetParam()));
+  EXPECT_EQ(result.outcome, WorkerResult::Outcome::kSomeFailed);
+  EXPECT_EQ(result.failedChapters, 2);
+  EXPECT_EQ(result.status, GbkFrom("完毕，2章失败"));
+  ASSERT_EQ(status.chapters.size(), static_cast<size_t>(kChapters));
+  std::string expected;
+  for (int n = 1; n <= kChapters; ++n) {
+    const std::string& failure = failures[n - 1];
+    EXPECT_EQ(status.chapters[n - 1].number, n);
+    EXPECT_EQ(FailureText(status.chapters[n - 1].failure), failure) << n;
+    expected += failure.empty() ? Entry(n) : Entry(n, "", "");
+  }
+  EXPECT_EQ(ReadBytes(dir / "风云录.txt"), expected);
+  EXPECT_EQ(site.HostileRequests(), kChapters);
+}
+
+// Every chapter breaks off the first time it is asked for: one more try each
+// brings the whole novel.
+TEST_P(HostileChapterTest, EveryChapterFailsOnceAndIsTriedAgain) {
+  std::array<std::atomic<int>, kChapters> asked{};  // before the site, whose threads use it
+  HostileSite site(
+      [&asked](Connection& c, const HttpRequest& request) {
+        const int n = ChapterOf(request);
+        if (asked[n - 1].fetch_add(1) == 0) {
+          return ReplyAndClose(c, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<h1>Half");
+        }
+        return Reply(c, FormatResponse({200, "OK", "", ChapterPage(n)}));
+      },
+      1000, Catalog(kChapters), nullptr, "/b/");
+  ScopedTempDir dir;
+  FixedRuleSource fields(Rule(site.Url("/b/")));
+  RecordingStatus status;
+  WorkerResult result = DownloadWorker(fields, status, Options(dir, 1, GetParam()));
+  EXPECT_EQ(result.outcome, WorkerResult::Outcome::kDone);
+  EXPECT_EQ(result.failedChapters, 0);
+  EXPECT_EQ(ReadBytes(dir / "风云录.txt"), ExpectedFile(Entry(kHostileChapter)));
+  EXPECT_EQ(site.HostileRequests(), 2 * kChapters);
 }
 
 // When the catalog page itself cannot be had, nothing is written and the
